The second-process tests cover a process killed after its change is stored, but not one killed while its edit is still pending. Such a crash must neither leave the record locked for other users nor store the half-made edit, so please pin down both.

The opening comment promises that a stored change survives the process being killed and that a pending edit locks the other process out. It does not say what happens when the two meet: a process that dies while its edit is pending. CDaoRecordset documents that AddNew or Edit takes the file's write lock and keeps it until Update or CancelUpdate. A killed process calls neither, so the release has to come from the operating system dropping the dead process's locks, which is probably how it works today.

I want a separate case for this, not a kill added to the test that ends with the table holding "Mine". That test's result depends on the edit being stored, whereas here the edit must be lost. The existing Helper already has what I need: its "edit" command reports "0" once the edit is pending, and Kill sends SIGKILL and waits for the process to end. That wait matters, because without it this process could try the lock before the dying one has let go of it.

With a table T holding "Ann", the helper starts an edit meant to store "Theirs". While the helper lives, rs.Edit() here must give kRecordLocked, which proves that the lock was really held before the kill. After the kill the same call must give 0, and Name must read "Ann". At present the opening comment makes no promise about this sequence. If a dead editor left its lock behind, the second Edit would give kRecordLocked again and the new case would fail. If the pending value leaked into the file, the read would give "Theirs".

The recordset is opened before the kill and used again after it, so the case also shows that a user who is already connected can carry on without reopening. The edit started here at the end needs no explicit cancel, because closing a recordset drops its pending record. The opening comment should state the wider promise, so I extend it to say that the lock lasts until the edit is stored or its process dies.

@@ -1,6 +1,6 @@
 // The engine against a second process: exclusive opens hold across processes, a stored
-// change survives the process being killed, a pending edit locks the other process out, and a
-// cursor sees the other process's writes.
+// change survives the process being killed, a pending edit locks the other process out until it
+// is stored or its process dies, and a cursor sees the other process's writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +157,24 @@
   EXPECT_EQ(Sql(path, "SELECT Name FROM T"), std::vector<std::string>{"Mine"});
 }
 
+// A process killed with an edit pending leaves neither its lock nor its edit behind.
+TEST(SecondProcess, AKilledProcessDropsItsPendingEdit) {
+  test::TempDir dir;
+  const std::string path = dir.Path("db.vdb");
+  test::CreateDatabase(path);
+  Sql(path, "CREATE TABLE T (Name TEXT(10)); INSERT INTO T VALUES ('Ann')");
+  Helper editor({"edit", path, "T", "Name", "Theirs"});
+  ASSERT_EQ(editor.ReadLine(), "0");
+  CDaoDatabase db;
+  db.Open(B(path));
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenTable, u"T");
+  EXPECT_EQ(DaoCode([&] { rs.Edit(); }), dao_error::kRecordLocked);
+  editor.Kill();
+  EXPECT_EQ(DaoCode([&] { rs.Edit(); }), 0);
+  EXPECT_EQ(rs.GetFieldValue(u"Name").AsBstr().Utf8(), "Ann");
+}
+
 // A cursor walking an index sees the rows another process adds ahead of it and not the ones
 // it deletes, without ever holding a lock that would stop that process.
 TEST(SecondProcess, ACursorWalksWhileAnotherProcessWrites) {
